The information dialog has room for two to seven rows, yet ShowInfoDialog hands it whatever list a command passes, however long. A longer list should be shown in order over several dialogs, each with a permitted number of rows and its position, such as 1/2, in the title. Cancel should end the sequence and be reported. Lists of up to seven rows should behave as today.

ShellCommandDialogs::ShowInfoDialog looks up the title, builds the environment and passes rows unchanged to shell::ShowInfoDialog. That free function is documented for two to seven label and value pairs, with 0 for OK and 1 for Cancel. The method never looks at rows.size(), so a list of eight goes to a dialog that is not meant to hold it. How the dialog treats the surplus still has to be checked, but a command with that much to show has no supported way to do it.

I want the method to divide a long list itself. It is the step between the commands and the dialog, so each command can pass its complete list without knowing the limit. Truncating at seven would silently hide information, and enlarging the dialog belongs to the free function, which other parts of the shell probably use too. Calling the existing function several times keeps its layout and result codes.

The lower bound needs as much care as the upper one. Cutting eight rows after the seventh leaves a single row, which is below the documented minimum of two. The size of each page therefore depends on what would remain after a full page: if that is only one row, the current page gives one up. Under the present lines, eight rows cause one call with all eight. With the new lines they cause two calls, with six and then two rows, titled 1/2 and 2/2. Fifteen rows become pages of seven, six and two. The page count is still the row count divided by seven and rounded up, because moving one row forward never adds a page.

The title has a trap. The free dialog functions cut titles at their first "(", so a page number appended after a parenthesis would disappear. I cut the looked-up title at that character first and then append the number. The user loses nothing by this, since that part is not displayed anyway. The active view is read once, and every page runs with the same environment, which suits a sequence of modal dialogs belonging to one request. If a page returns a non-zero result, the method returns it at once and the remaining pages do not open. If every page is confirmed, the result is 0, so a caller reads the answer as before.

A list of seven rows or fewer still takes a single call with the full title and the original vector, and an empty or one-row list is passed on as it is now. Tests should pin down seven rows as one dialog without a page number, eight as six and two, nine as seven and two, and fifteen as seven, six and two, with the row order kept. One more should cancel the first of two pages and expect the result 1 with no second dialog, and another should use a title containing "(" and expect the page number to remain.

@@ -22,6 +22,19 @@
 
 std::array<std::string, 2> TextsOf(const std::array<int, 2>& ids) {
     return {TextOf(ids[0]), TextOf(ids[1])};
+}
+
+// The number of rows one information dialog can show.
+constexpr size_t MinInfoRows = 2;
+constexpr size_t MaxInfoRows = 7;
+
+// The rows the next information dialog takes of those remaining: as many as fit, but one less when
+// a single row would be left over for the dialog after it.
+size_t InfoPageSize(size_t remaining) {
+    if (remaining <= MaxInfoRows) {
+        return remaining;
+    }
+    return remaining - MaxInfoRows < MinInfoRows ? MaxInfoRows - 1 : MaxInfoRows;
 }
 
 // Translates the command layer's question kinds into the shell's own, so a new kind needs a case
@@ -79,7 +92,27 @@
 int ShellCommandDialogs::ShowInfoDialog(
     int titleId, const std::vector<std::pair<std::string, std::string>>& rows) {
     const DialogEnvironment environment{m_parent, m_views.ActiveView(), nullptr};
-    return shell::ShowInfoDialog(environment, TextOf(titleId), rows);
+    const std::string title = TextOf(titleId);
+    if (rows.size() <= MaxInfoRows) {
+        return shell::ShowInfoDialog(environment, title, rows);
+    }
+    // A longer list runs over several dialogs. Titles are cut at their first "(" when shown, so
+    // the page number has to take the place of that part.
+    const std::string shownTitle = title.substr(0, title.find('('));
+    const size_t pageCount = (rows.size() + MaxInfoRows - 1) / MaxInfoRows;
+    size_t first = 0;
+    for (size_t page = 1; first < rows.size(); ++page) {
+        const auto part = std::span(rows).subspan(first, InfoPageSize(rows.size() - first));
+        const std::string pageTitle =
+            shownTitle + " " + std::to_string(page) + "/" + std::to_string(pageCount);
+        const int result =
+            shell::ShowInfoDialog(environment, pageTitle, {part.begin(), part.end()});
+        if (result != 0) {
+            return result;
+        }
+        first += part.size();
+    }
+    return 0;
 }
 
 void ShellCommandDialogs::ShowInfoDialog2(int titleId, const std::array<int, 2>& labelIds,
